`load_language` can report a language whose texts are not in the table. If the language file exists but cannot be read, or none of its lines sets an entry, the requested name still comes back over the built-in texts and English.lng is ignored. In both cases English should be loaded and "English" returned.

On case-sensitive file systems, a file such as `deutsch.LNG` is not found for "Deutsch". File names differing only in the case of ASCII letters should match, with an exact match preferred and the requested spelling returned. Any spelling of English should return "English".

The return value of `load_language` is meant to be the language in use afterwards, but the present code decides it from the wrong fact. It returns `language` as soon as `is_regular_file` is true for the requested file. The result of `table.read_language_file(file_of(language))` is thrown away, so the name says only that a file exists, not that its texts have arrived in the table.

Two situations make the name wrong. In the first, the file exists but the read fails, for example because of its permissions or because it exceeds the size limit that `read_whole_file` enforces. In the second, the read succeeds but no line sets an entry, as with a zero-byte file or one that holds something other than STR lines. In both, the table holds only what `reset_to_defaults` put there, and the caller is told that the requested language is active.

There is a second loss in the same branch. Because the function returns at once, English.lng is not consulted, although a missing file does lead to it. A damaged Deutsch.lng therefore gives a worse result than no Deutsch.lng at all, since any corrections in English.lng are skipped. I want a damaged or empty file to end in the same place as a missing one.

The lookup itself is the other weak point. `file_of` builds one exact name with the extension ".lng" and `is_regular_file` asks the file system about it. Where the file system ignores case, `deutsch.LNG` answers to "Deutsch". Where it does not, the same folder yields no match and the user gets English. The language folder should behave the same way on both, so I treat this as part of finding the file, and the same rule has to apply to English.lng.

To know whether a file contributed anything, I need an answer from the line parser. `apply_line` returns nothing today, and its early exits look the same from outside as a successful `table.set`. Turning it into a `bool` function is the smallest honest signal: false at each early exit, true after `set`. The parsing rules themselves stay as they are, including the one by which a value that is only a "/#/" comment sets an empty text. Such a line does set an entry, so it counts.

The loop that splits the text sits in `read_language_text`, which is a public member returning `void`. Its declaration is in the header, and the benchmark and the fuzz target call it, so I leave its signature alone. I move the loop into a file-local `apply_language_text`, which returns whether at least one line set an entry, and the member forwards to it. `read_language_file` also keeps its meaning: true means that the file was read, which is a different question from whether it held any texts.

An alternative is to compare the table with the built-in texts after reading and call the file useless if nothing differs. That is wrong for a file whose entries happen to equal the defaults, and it costs a pass over the whole table. Asking the parser is both exact and cheaper.

For the name search I try the exact path first, so a folder that already works keeps using the same file and needs no directory scan. Only when that fails do I walk the folder and compare file names. If several names match apart from case, the directory order is unspecified, so I take the smallest path. That choice is arbitrary, but it is stable from one run to the next.

The comparison works on the native strings of `std::filesystem::path` and folds only A to Z. `iequals_ascii` would be the obvious helper, but it takes `std::string_view`, and native path strings are wide on Windows. Converting every name in the folder to a narrow string could throw for a file that has nothing to do with the request. Folding ASCII in the native character type avoids that conversion. Letters outside ASCII still have to match exactly.

The directory walk uses the overloads that take a `std::error_code`, both for construction and for `increment`, because the present code takes care that a file system error simply counts as no file. On an error the iterator becomes the end iterator, so the loop stops and whatever has been found so far is used. A folder that happens to be called `deutsch.lng` is skipped, because the candidate must still be a regular file.

I also have to decide which spelling comes back. Returning the name from the disk would alter what a caller passes in, so a successful load returns `language` as requested. English needs a rule of its own. Today "english" with only English.lng present on a case-sensitive system returns "English" through the fallback, and a case-insensitive lookup alone would turn that into "english". I therefore let every spelling of English go straight to the fallback, which always returns "English". The visible consequence is that an exactly matching `english.lng` now also reports "English", and that English.lng wins if both spellings exist.

Take a case-sensitive folder that contains only `deutsch.LNG` with the line "STR74 =Abbrechen", and a request for "Deutsch". Under the present code `is_regular_file` is false for both Deutsch.lng and English.lng, the result is "English", and entry 74 keeps its built-in text. With the new lookup the scan finds `deutsch.LNG`, the line sets entry 74 to "Abbrechen", and the result is "Deutsch".

Now take a zero-byte Deutsch.lng beside an English.lng with the line "STR75 =Continue". The present code returns "Deutsch", and entry 75 keeps its built-in text because English.lng is not read. The new code sees that no line of Deutsch.lng set an entry, reads English.lng, sets entry 75 to "Continue" and returns "English". No second reset is needed in between, because a file that fails either check has left the table exactly as `reset_to_defaults` made it.

Tests should pin down both examples, plus an exact match winning over a differently cased neighbour, and "english" returning "English". A file with one comment-only value should still count as loaded, since that is the narrowest case in which an entry is set. The unreadable case is easiest to provoke portably with a file above the size limit, and the case-variant neighbours can only be created on a case-sensitive file system, so that test probably has to be skipped elsewhere. The opening comment of the file also has to change, since it says that exactly one file is read, while now a useless file may be read before English.lng.

@@ -2,13 +2,15 @@
  * Builds and fills the numbered UI text table. A compile-time list of built-in texts, sorted by
  * number, seeds every entry, and a language file then overwrites entries line by line.
  * reset_to_defaults sets every entry to a single blank before copying the listed defaults.
- * read_language_text decodes the file, splits it into lines and hands each one to apply_line,
+ * apply_language_text decodes the file, splits it into lines and hands each one to apply_line,
  * which parses "STR<number> =text" and calls set. load_language resets first, so no text from an
- * earlier language survives, and then reads exactly one file.
+ * earlier language survives, and then takes the texts of at most one file: the requested language,
+ * or English when that file is missing, unreadable or sets no entry.
  */
 #include "app/ui_text.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "common/atomic_file.h"
@@ -52,21 +54,22 @@
     return end - start;
 }
 
-void apply_line(UiTextTable& table, std::string_view raw_line) {
+// Returns whether the line set an entry.
+bool apply_line(UiTextTable& table, std::string_view raw_line) {
     const std::string_view line = trim_view(raw_line);
-    if (line.substr(0, 3) != "STR") return;
+    if (line.substr(0, 3) != "STR") return false;
     const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos || equals < 4) return;
+    if (equals == std::string_view::npos || equals < 4) return false;
     // Between "STR" and "=" less the one separator character just before "=".
     const std::size_t separator = last_character_length(line, equals);
-    if (equals - separator < 3) return;
+    if (equals - separator < 3) return false;
     const auto number = parse_decimal(trim_view(line.substr(3, equals - separator - 3)));
-    if (!number || *number < 0 || *number >= UiTextTable::kSize) return;
+    if (!number || *number < 0 || *number >= UiTextTable::kSize) return false;
 
     std::string_view text = trim_view(line.substr(equals + 1));
     // An empty value leaves the entry untouched. A value that is only a "/#/" comment passes this
     // check and sets the entry to an empty text.
-    if (text.empty()) return;
+    if (text.empty()) return false;
     if (const std::size_t comment = text.find("/#/"); comment != std::string_view::npos)
         text = trim_view(text.substr(0, comment));
     // One leading kPilcrow is stripped, and the text then ends at the next one, so everything
@@ -75,6 +78,65 @@
     if (const std::size_t pilcrow = text.find(kPilcrow); pilcrow != std::string_view::npos)
         text = text.substr(0, pilcrow);
     table.set(static_cast<int>(*number), std::string(text));
+    return true;
+}
+
+// Applies every line of a language file. Returns whether at least one of them set an entry.
+bool apply_language_text(UiTextTable& table, std::string_view file_bytes) {
+    const std::string text = decode_text_file(file_bytes);
+    std::string_view rest = text;
+    bool applied = false;
+    while (!rest.empty()) {
+        // CR, LF and CR LF each end one line. A last line without a break is still applied, and a
+        // later line for the same number overwrites an earlier one.
+        const std::size_t end = rest.find_first_of("\r\n");
+        if (apply_line(table, rest.substr(0, end))) applied = true;
+        if (end == std::string_view::npos) break;
+        const std::size_t next =
+            (rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n') ? end + 2 : end + 1;
+        rest.remove_prefix(next);
+    }
+    return applied;
+}
+
+// Compares without regard to the case of ASCII letters. Works on the native strings, because
+// converting an unrelated name from the folder to a narrow string could throw.
+bool same_file_name(const std::filesystem::path& a, const std::filesystem::path& b) {
+    using Char = std::filesystem::path::value_type;
+    const auto fold = [](Char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + ('a' - 'A')) : c;
+    };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [&](Char x, Char y) { return fold(x) == fold(y); });
+}
+
+// The file <name>.lng in the folder. An exact match wins; otherwise the smallest path that differs
+// only in case is taken, because the directory order is unspecified. Any error counts as no file.
+std::optional<std::filesystem::path> find_language_file(const std::filesystem::path& folder,
+                                                        const std::string& name) {
+    if (name.empty()) return std::nullopt;
+    const std::filesystem::path wanted = name + ".lng";
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(folder / wanted, ec)) return folder / wanted;
+    std::optional<std::filesystem::path> found;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+        const std::filesystem::path& candidate = it->path();
+        std::error_code file_ec;
+        if (!same_file_name(candidate.filename(), wanted)) continue;
+        if (!std::filesystem::is_regular_file(candidate, file_ec)) continue;
+        if (!found || candidate < *found) found = candidate;
+    }
+    return found;
+}
+
+// Returns false, with the table unchanged, when the file is missing, unreadable or sets no entry.
+bool apply_language(UiTextTable& table, const std::filesystem::path& folder,
+                    const std::string& name) {
+    const auto path = find_language_file(folder, name);
+    if (!path) return false;
+    const Result<std::string> bytes = read_whole_file(*path);
+    return bytes && apply_language_text(table, *bytes);
 }
 
 }  // namespace
@@ -107,18 +169,7 @@
 }
 
 void UiTextTable::read_language_text(std::string_view file_bytes) {
-    const std::string text = decode_text_file(file_bytes);
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        // CR, LF and CR LF each end one line. A last line without a break is still applied, and a
-        // later line for the same number overwrites an earlier one.
-        const std::size_t end = rest.find_first_of("\r\n");
-        apply_line(*this, rest.substr(0, end));
-        if (end == std::string_view::npos) break;
-        const std::size_t next =
-            (rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n') ? end + 2 : end + 1;
-        rest.remove_prefix(next);
-    }
+    apply_language_text(*this, file_bytes);
 }
 
 bool UiTextTable::read_language_file(const std::filesystem::path& path) {
@@ -132,16 +183,12 @@
 std::string load_language(UiTextTable& table, const std::filesystem::path& language_folder,
                           const std::string& language) {
     table.reset_to_defaults();
-    std::error_code ec;
-    const auto file_of = [&](const std::string& name) { return language_folder / (name + ".lng"); };
-    // The error code only keeps is_regular_file from throwing, so any error counts as no file. The
-    // requested language is returned once its file exists, even if reading that file fails.
-    if (!language.empty() && std::filesystem::is_regular_file(file_of(language), ec)) {
-        table.read_language_file(file_of(language));
+    // The requested spelling is returned, whatever the case of the file name. English goes straight
+    // to the fallback, so every spelling of it comes back as "English".
+    if (!iequals_ascii(language, "English") && apply_language(table, language_folder, language))
         return language;
-    }
-    if (std::filesystem::is_regular_file(file_of("English"), ec))
-        table.read_language_file(file_of("English"));
+    // A file that failed above has set no entry, so the table still holds the defaults here.
+    apply_language(table, language_folder, "English");
     // "English" is returned even when English.lng is absent, which leaves only the built-in texts.
     return "English";
 }
